The definition file tests only build texts shorter than 256 bytes, so the high byte of a text's 2-byte count is always zero in them. Check that an author of 256 bytes and a comment of 300 bytes load completely and save back byte for byte.

The Text helper builds a text field from the low byte of the size and a fixed 0 as the high byte. Its comment admits that this only works below 256 bytes. A longer text does not fail in the helper: it silently gets a wrong count. The tests therefore cannot construct a valid file with a longer author or comment. A loader or writer that mishandled the high byte would go unnoticed by any test that relies on this helper.

For a 300-byte text, the present helper writes the count bytes 0x2C 0x00, which claim 44 bytes, followed by all 300. For 256 bytes it writes 0x00 0x00, an empty text followed by 256 stray bytes. With the size split into two bytes, 300 becomes 0x2C 0x01 and 256 becomes 0x00 0x01. A two-byte text such as "me" still gets 0x02 0x00, so short texts produce the same images as today.

I correct the helper instead of spelling out count bytes inside one new test, because a second way of writing a text field would leave the trap in place for the next long text. The low byte goes first, since ByteReader reads little-endian fields. The count can express at most 65535 bytes, so the helper's comment has to state that limit in place of the old one.

The new test uses 256 because it is the first length that needs the high byte, and its low byte is zero, so a reader that dropped the high byte would see an empty author. The 300-byte comment has both count bytes non-zero, so swapping them would show as well. All three lists are absent, which keeps the image down to the two texts and the list markers. Comparing the saved file with the input pins down the writer's count, because EncodeDefinition writes an empty list as an absent one and adds a language section only when there is something to put in it.

@@ -28,9 +28,9 @@
 
 // Text field: 2-byte count and bytes.
 std::string Text(const std::string& text) {
-  // The count's high byte is always 0 here, so every text these tests write is shorter than 256
-  // bytes.
-  return Bytes({static_cast<int>(text.size()), 0}) + text;
+  // The count is written low byte first and holds at most 65535.
+  const int size = static_cast<int>(text.size());
+  return Bytes({size & 0xFF, size >> 8}) + text;
 }
 
 // A list header: a leading 1 for one dimension, then the element count; kAbsent below, with 0
@@ -156,6 +156,20 @@
   reread.LoadBinary(folder_.File("copy.qmp"));
   EXPECT_EQ(reread.Tokens().Count(), 0);
   EXPECT_EQ(reread.Structures().Count(), 2);
+}
+
+TEST_F(DefinitionFile, TextsOf256BytesAndMoreKeepTheirLength) {
+  // 256 is the first length that needs the count's high byte, and its low byte is 0; 300 uses
+  // both bytes.
+  const std::string author(256, 'a');
+  const std::string comments(300, 'c');
+  const std::string bytes = Text(author) + Text(comments) + kAbsent + kAbsent + kAbsent;
+  CDefinition definition;
+  definition.LoadBinary(folder_.Write("long.qmp", bytes));
+  EXPECT_EQ(definition.Author(), author);
+  EXPECT_EQ(definition.Comments(), comments);
+  definition.SaveBinary(folder_.File("long-again.qmp"));
+  EXPECT_EQ(TempFolder::Read(folder_.File("long-again.qmp")), bytes);
 }
 
 TEST_F(DefinitionFile, AllListsAbsentAndTrailingBytesIgnored) {
